The address, MAC and subnet mask lists take in the assigned addresses of whatever adapters the platform layer reports. On a machine with virtual bridges, the agent's identity therefore includes addresses that mean nothing outside that machine, and an administrator cannot keep them out.

Let the environment variable `QV_IGNORE_ADAPTERS` name adapters to leave out of all three lists. Entries are separated by commas or blanks, are case-sensitive, and may end in `*` to match a name prefix. The printed and logged address table should still show ignored adapters, and the log should say which ones are ignored. Without the variable, the lists stay as they are.

The loop in `GetMACandIPAddress` visits each `plat::Adapter` and its addresses, and the only address it skips is "0.0.0.0". Any other address goes into `ip_list`, and the MAC (when the hardware address has 6 bytes) and the mask follow it. The adapter's name is never considered here, although `plat::Adapter` carries it in its `name` member. A bridge that exists only for local virtual machines is therefore treated exactly like the physical network card.

Take a machine with eth0 at 192.168.10.4 and br-build at 172.20.0.1, in that order. Today the address list is "192.168.10.4,172.20.0.1". With `QV_IGNORE_ADAPTERS` set to "virbr0, br-*", the second entry matches br-build by its prefix, and the list becomes "192.168.10.4". The MAC and mask of br-build disappear with its address, because the same `continue` skips all three appends.

An environment variable is the right carrier for this option. The signature of `GetMACandIPAddress` is declared in a header and used by callers, so an extra parameter would reach well beyond this job. A new setting in the `gv_` family would need a declaration and a loader elsewhere. The platform layer already takes a workgroup name from `$QV_WORKGROUP` on POSIX, so a variable with the same prefix fits how the program is configured. I also prefer an explicit list to built-in guesses about which names are virtual, because such a guess would change the identity of machines whose owners asked for nothing.

The filter belongs in this loop and not in `plat::list_adapters`, which should keep reporting what the system has. I decide once per adapter, next to the line that formats its MAC, and test the result at the point where unassigned addresses are already dropped. That point comes after the `printf` and `LogInfo` calls, so an ignored adapter keeps its rows in the table. This matters for the header's promise of one printed line per address, and it also helps an administrator find the index of an adapter that is being left out. One extra `LogInfo` line per ignored adapter explains why the table and the lists differ.

Matching needs some care. An entry without a star has to equal the whole adapter name, so "eth1" must not remove eth10. An entry ending in `*` compares only the characters before the star: "br-*" matches br-build but not br0, since the third character differs. If the adapter name is shorter than the prefix, `std::string::compare` clamps the range it takes from the name, and the unequal lengths make the result non-zero. The comparison is case-sensitive, which suits POSIX interface names.

Splitting can stay simple, with `strspn` to skip separators and `strcspn` to measure an entry. Repeated commas, a trailing comma and blanks around names then produce no empty entries, and an empty variable behaves like an unset one. The text from `getenv` is only read, so I need neither a copy nor another allocation that could fail. A lone "*" has an empty prefix and matches every adapter. That is a consistent reading of the rule, and the result is empty address and mask lists, with "--" for the MACs as the header documents for the case of no MAC.

No caller has to change. `InitializeLocalMachineDetails` fills its settings through this same function, so the `gv_` lists follow the variable as well. The existing tests should keep their results as long as the variable is absent from their environment. The comment on the skip condition speaks only of unassigned addresses, so it has to mention ignored adapters too, and the comment at the top of the file should name the variable.

A test can use `set_machine_for_testing` with eth1, eth10 and br-build, each with its own address, mask and 6-byte hardware address. With the variable set to "eth1,, br-*", all three lists should hold only the values of eth10, while standard output still has three rows. A second run with the variable unset should list all three adapters. The test must restore the environment afterwards, because the variable is read again on every call.

@@ -5,7 +5,8 @@
  * gv_ settings, freeing the previous value through replace_text. Each getter hands back malloc'd
  * text that the caller owns. A failure to get addresses or the logon server is only logged. A
  * failure in the computer name or namespace returns kErrorInvalidData and leaves the later
- * settings untouched.
+ * settings untouched. The environment variable QV_IGNORE_ADAPTERS names adapters that
+ * GetMACandIPAddress leaves out of its three lists.
  */
 #include "qvagent/agent/machine_identity.h"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t kHostNameBytes = 64;
 // Length of a formatted 6-byte MAC address ("00:11:22:33:44:55").
 constexpr std::size_t kMacAddressLength = 17;
+// Environment variable with the names of the adapters to leave out of the address lists.
+constexpr const char *kIgnoreAdaptersVariable = "QV_IGNORE_ADAPTERS";
+// Any run of these characters separates two entries of that variable.
+constexpr const char *kEntrySeparators = ", \t";
 
 // Appends what fits of `piece` to a list of at most kListBound - 1 characters.
 void append_bounded(char *list, const char *piece) {
@@ -55,6 +60,26 @@
     text.append(pair);
   }
   return text;
+}
+
+// Whether an entry of QV_IGNORE_ADAPTERS matches the adapter name, upper and lower case being
+// distinct. An entry ending in '*' matches every name that starts with the text before the '*';
+// any other entry must equal the whole name. Example: "virbr0, br-*".
+bool is_ignored_adapter(const std::string &name) {
+  const char *entry = std::getenv(kIgnoreAdaptersVariable);
+  if (entry == nullptr) return false;
+  for (;;) {
+    entry += std::strspn(entry, kEntrySeparators);
+    const std::size_t length = std::strcspn(entry, kEntrySeparators);
+    // Only the end of the text gives an empty entry here.
+    if (length == 0) return false;
+    if (entry[length - 1] == '*') {
+      if (name.compare(0, length - 1, entry, length - 1) == 0) return true;
+    } else if (name.compare(0, std::string::npos, entry, length) == 0) {
+      return true;
+    }
+    entry += length;
+  }
 }
 
 // The text must be non-null; callers check for a null result, which means allocation failed.
@@ -105,6 +130,11 @@
     }
     for (const plat::Adapter &adapter : adapters) {
       const std::string mac = format_hardware_address(adapter.hardware_address);
+      const bool ignored = is_ignored_adapter(adapter.name);
+      if (ignored) {
+        LogInfo("GetMACandIPAddress : Adapter %s is ignored (%s) \n", adapter.name.c_str(),
+                kIgnoreAdaptersVariable);
+      }
       // Numbers the addresses within each adapter from 1; it is used only in the printed and
       // logged table.
       int context = 0;
@@ -115,8 +145,9 @@
                     entry.mask.c_str());
         LogInfo("ipAddress :%-10.d%-10.d%-20.20s%s\n", index, context, entry.address.c_str(),
                 entry.mask.c_str());
-        // An unassigned address is left out of all three lists.
-        if (entry.address == "0.0.0.0") continue;
+        // An unassigned address, or any address of an ignored adapter, is left out of all three
+        // lists; the table above still shows it.
+        if (ignored || entry.address == "0.0.0.0") continue;
         if (std::strlen(ip_list) > 2) append_bounded(ip_list, ",");
         append_bounded(ip_list, entry.address.c_str());
         // The adapter's MAC is added once for each address it carries, so the lists stay parallel;
